The loopback test server cannot take a request sent with Transfer-Encoding: chunked. It looks for a Content-Length, finds none and treats the request as complete once the head is in. The recorded body then depends on how the bytes arrive: it is empty, cut short or still full of chunk sizes.

Such requests should be read to their end before they are recorded and answered. The recorded body should be the joined chunk data, while the raw record keeps the bytes as received. Chunked framing should win over a Content-Length. If the framing is malformed, reading should stop there, keeping the chunks already complete.

Serve decides that a request is complete with one test: headEnd is known and raw.size() is at least headEnd + want. The value of want comes from the Content-Length header alone, and atoll of an empty string gives 0. A chunked request normally carries no Content-Length, so want stays 0 and the loop ends on the pass after the blank line is found. Nothing looks at Transfer-Encoding.

The result depends on timing. Take a head of "POST /u HTTP/1.1", "Transfer-Encoding: chunked" and the blank line, which is 48 bytes, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If all 63 bytes arrive together, record.body is raw.substr(48), so a test sees the chunk sizes and line breaks mixed with the data. If the head arrives alone, record.body is empty and raw holds only 48 bytes. Neither gives a test a stable value to compare with "hello".

With the new lines both arrivals give the same record. The size line "5" says that five data bytes follow, and they are appended to data. The line "0" marks the last chunk, and the blank line after it sets done. Only then does the loop stop, with "hello" in record.body and all 63 bytes in record.raw.

The smallest fix I can think of is to wait until raw ends in "0\r\n\r\n". That is wrong in two ways: chunk data may contain those very bytes, and trailer lines may stand between the zero chunk and the blank line. The framing has to be followed by its sizes, so a small parser is needed. Once it exists, handing the joined data to record.body costs nothing more.

I keep the parser's position between reads in a ChunkedBody rather than decoding from headEnd each time. Advance takes every chunk that is complete in raw and leaves next at the first one that is not. A chunk split over several reads is therefore left alone until its data and closing line break are in, and finished chunks are not copied again. It runs after each append, including the one that completes the head, so a request arriving in one piece is finished in that same pass.

The completion test then has two forms. For a chunked request it asks chunks.done, and for any other request it keeps the comparison with headEnd + want. With headEnd 40 and want 5, the loop still ends at 45 bytes. The tests that use this server check things such as a Content-Length of "0" and a form-encoded Content-type, and requests without Transfer-Encoding follow the same path as today, with record.body still taken by raw.substr(headEnd).

A request may carry both headers. HTTP gives the transfer encoding precedence, so chunked wins and want is ignored. I match "chunked" anywhere in the lower-cased value, which also covers a list such as "gzip, chunked". In that case only the chunk framing comes off, and record.body holds the compressed bytes. A test that wants to look at the framing itself still has it in raw.

The size line needs some care. strtoull would accept a sign, leading blanks or a "0x" prefix, none of which belongs there, so ChunkSize counts hexadecimal digits itself and demands at least one. It allows a semicolon or a space after them, because a chunk extension may follow the size. I also cap the size at seven digits, which is 268435455 bytes at most. That is ample for a test, and it keeps size + 2 in Advance from wrapping even where size_t has 32 bits.

Malformed framing must not make the worker wait for a terminator that it cannot recognise. When a size line is not valid, or the bytes after the data are not a line break, Advance returns false and the loop breaks. The request is still recorded and answered, and record.body holds the chunks that were complete. For a body of "xyz\r\n" that means an empty record.body, where the present code stores "xyz\r\n" if those bytes come with the head. Replying 400 instead is possible, but it would override the reply that the test scripted, so I leave the reply alone.

A client that stops in the middle of a chunk and keeps the connection open is now waited for, as one that sends fewer bytes than its Content-Length is today. The 20 s deadline bounds that wait, and the request is then probably dropped without being recorded. If the client closes early, the loop probably ends with what arrived, and record.body again has just the complete chunks. I should check the exit paths between the poll and the append to confirm both points.

Trailer lines after the zero chunk are passed over one by one until the blank line. They stay in raw but do not join head, because record.head is cut at headEnd and Header is meant for the request head. Two comments also need to change, since the request no longer ends by Content-Length alone, and the overview at the top of the file should say that the framing is removed.

A test should use a plain socket, so that it controls how the bytes are divided. It should send the 63-byte example once in a single write and once with the head apart from the body, and expect "hello" and identical raw bytes both times. Further cases should cover two chunks joined in order, data that contains "0\r\n\r\n", an extension on the size line, a trailer, a conflicting Content-Length and an invalid size line. An ordinary Content-Length request beside them should still record its body unchanged.

@@ -2,10 +2,10 @@
  * Runs a one-connection-at-a-time HTTP/1.0 server for tests on a worker thread. The constructor
  * binds a loopback socket, reads back its port, opens a wake pipe and starts Run. Run waits on the
  * listening socket and the pipe, accepts a connection and hands it to Serve. Serve reads the
- * request, appends it to requests_, gets a reply from ReplyFor and writes it out as that
- * HttpReply's fields shape it. Test threads reach replies_, handler_ and requests_ only under
- * mutex_, and the destructor stops the worker through stop_, stopped_ and the pipe before closing
- * any descriptor.
+ * request, taking the framing off a chunked body, appends it to requests_, gets a reply from
+ * ReplyFor and writes it out as that HttpReply's fields shape it. Test threads reach replies_,
+ * handler_ and requests_ only under mutex_, and the destructor stops the worker through stop_,
+ * stopped_ and the pipe before closing any descriptor.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -57,6 +57,54 @@
   return "";
 }
 
+// Reads the hexadecimal size on a chunk's first line; false when the line is malformed.
+bool ChunkSize(const std::string& line, size_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Seven digits are ample for a test and keep sums with the size from overflowing.
+  if (digits == 0 || digits > 7) return false;
+  // An extension may follow the size, after a semicolon or a space.
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  *size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// A request body sent with "Transfer-Encoding: chunked", decoded as it arrives.
+struct ChunkedBody {
+  std::string data;   // the data of the complete chunks, joined
+  size_t next = 0;    // where in the raw request the next unread line begins
+  bool last = false;  // the chunk of size 0 is in
+  bool done = false;  // the blank line that ends the body is in
+
+  // Takes what is complete in raw from next on; false when the framing is malformed.
+  bool Advance(const std::string& raw) {
+    while (!done) {
+      const size_t lineEnd = raw.find("\r\n", next);
+      if (lineEnd == std::string::npos) return true;
+      const size_t start = lineEnd + 2;
+      if (last) {
+        // Trailer lines are passed over up to the blank line.
+        done = lineEnd == next;
+        next = start;
+        continue;
+      }
+      size_t size = 0;
+      if (!ChunkSize(raw.substr(next, lineEnd - next), &size)) return false;
+      if (size == 0) {
+        last = true;
+        next = start;
+        continue;
+      }
+      // A chunk is taken only once its data and the line break after it are in.
+      if (raw.size() - start < size + 2) return true;
+      if (raw.compare(start + size, 2, "\r\n") != 0) return false;
+      data.append(raw, start, size);
+      next = start + size + 2;
+    }
+    return true;
+  }
+};
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a partial
@@ -178,16 +226,19 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  // The request: the head up to the blank line, then Content-Length bytes.
+  // The request: the head up to the blank line, then a chunked body or Content-Length bytes.
   HttpRecord record;
   std::string& raw = record.raw;
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    // The request is complete once the head is in and Content-Length more bytes follow: headEnd 40
+    // A chunked request is complete once its last chunk is in, whatever its Content-Length says.
+    // Any other is complete once the head is in and Content-Length more bytes follow: headEnd 40
     // and want 5 end the loop at 45 bytes. Without that header, atoll("") gives 0.
-    if (headEnd != std::string::npos && raw.size() >= headEnd + want) break;
+    if (headEnd != std::string::npos && (chunked ? chunks.done : raw.size() >= headEnd + want)) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     // The 100 ms poll timeout lets the 20 s deadline be checked even when the client sends
     // nothing.
@@ -205,12 +256,18 @@
       if (end != std::string::npos) {
         headEnd = end + 4;
         want = static_cast<size_t>(std::atoll(HeaderOf(raw.substr(0, headEnd), "Content-Length").c_str()));
+        const std::string coding = Lower(HeaderOf(raw.substr(0, headEnd), "Transfer-Encoding"));
+        chunked = coding.find("chunked") != std::string::npos;
+        chunks.next = headEnd;
       }
     }
+    // Malformed framing ends the reading; the chunks before it are kept.
+    if (chunked && !chunks.Advance(raw)) break;
   }
   if (headEnd == std::string::npos) return;
   record.head = raw.substr(0, headEnd);
-  record.body = raw.substr(headEnd);
+  // raw keeps the chunk framing; body has only the data.
+  record.body = chunked ? chunks.data : raw.substr(headEnd);
   const size_t lineEnd = record.head.find("\r\n");
   const std::string line = record.head.substr(0, lineEnd);
   const size_t s1 = line.find(' ');
